In the Import Mode dialog, the explanation under each restore policy is tied to its radio button only by position. Clicking the explanation does nothing, so someone who clicks the text of a gentler policy and then confirms still gets the policy that was checked before. The radio button also carries only its title, so assistive technology has no description of what the choice does to existing data.

A left click on an explanation should pick its policy, just as a click on the title does, and each radio button should expose its explanation as its accessible description. Texts, look and the initial choice stay the same.

The loop in the constructor builds each choice from two widgets: a `QRadioButton` with `choice.title`, registered in `m_choices` under `int(choice.policy)`, and a `QLabel` with `choice.effect`. The label gets word wrap, an indent and a colour, so on screen it reads as part of the choice above it. In the code nothing links the two. The label has no reference to the button, and the button knows nothing of the explanation.

The first consequence concerns the mouse. A plain `QLabel` with ordinary text does nothing with a click, and the explanation is usually a larger target than the title. Replace starts checked, so a user who reads the explanation of `SkipExisting`, clicks it and confirms with OK gets `Replace` instead. This dialog decides how a backup meets the data already there, so that silent mismatch matters more here than it would in a cosmetic setting.

The second consequence concerns assistive technology. The radio button takes the keyboard focus and the label does not, so a user moving between the choices with the keyboard and a screen reader probably hears only the titles. The explanation is what separates the policies from each other, and the button does not expose it.

Both come from the same missing link, so I make it where the two widgets are created. The button receives `choice.effect` through `setAccessibleDescription()`, and the label becomes a small `QLabel` subclass, `EffectLabel`, that holds a pointer to its button. The class lives in an unnamed namespace in this source file and needs neither signals nor `Q_OBJECT`. It is still a `QLabel` to style sheets and to any code that searches for labels. The existing calls for wrapping, indent and colour apply to it unchanged.

`QLabel::setBuddy()` looks like the obvious shortcut, but it does not solve this. A buddy takes the focus when the label's mnemonic is used; a click on the label still leaves the button alone. It also presents the label as the name of the button for accessibility, whereas the title is already the name and the explanation is a description. Putting the explanation into the radio button's own text is no better, because `QRadioButton` does not wrap its text and the separate colour would be lost.

On a left release inside the label, `EffectLabel` gives the button the focus with `Qt::MouseFocusReason` and calls `click()`. I prefer `click()` to `setChecked(true)` because it follows the path of a real user click: it emits `clicked()` and does nothing on a disabled button. Moving the focus as well keeps the arrow keys starting from the choice just made. The left press is accepted so that it does not travel on to the dialog, and the other mouse buttons go to the `QLabel` handlers as before.

A few edge cases follow from this. If the pointer leaves the label before the release, the `rect().contains()` check fails and the choice stays as it was, which is how buttons normally let a user back out. A double click ends in a second `click()` on a button that is already checked, and an exclusive group keeps that button checked. The clickable area is the whole label rectangle, including the indent and any blank space after a short last line, which suits a block of text that belongs to one choice. The pointer to the button is safe because both widgets end up as children of the same dialog.

Take a freshly opened dialog, where `Replace`, with the value 1, is checked. With the present lines, a left click on the explanation of `SkipExisting` leaves button 1 checked, so `policy()` returns `Replace`. With `EffectLabel`, the same click checks the button with id 0 and `policy()` returns `SkipExisting`. If the same press is released outside the label, the result is still `Replace`. The accessible description of the `SkipExisting` button is empty today and becomes the full explanation.

A test should click each explanation with the left button and compare `policy()` with the matching value, then check that a right click and a release outside the label change nothing. It should also compare each button's `accessibleDescription()` with the text beneath it. The settings screen's test already compares `policy()` with `SkipExisting`; the ids, titles and initial choice it may rely on stay as they are. The comment about one button always staying checked should cover clicks on an explanation too, and the description at the top of the file should mention the new link.

@@ -2,16 +2,61 @@
  * Shows the three restore policies as exclusive radio buttons, each with a wrapped, indented
  * explanation beneath it, and reads the choice back as a policy. Each button's id in the group is
  * the policy's integer value, which is how policy() and setPolicy() convert between the two.
+ * An explanation belongs to its button: a click on it picks the choice, and the button carries the
+ * same text as its accessible description.
  */
 #include "RestoreModeDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Policy = BackupService::RestorePolicy;
+
+namespace {
+
+// The explanation beneath a choice. A left click on it picks the choice, as a click on the title of
+// the radio button does; the other mouse buttons are left to QLabel.
+class EffectLabel : public QLabel {
+public:
+    EffectLabel(const QString& text, QRadioButton* button)
+        : QLabel(text)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the press does not go on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 RestoreModeDialog::RestoreModeDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,7 +85,9 @@
         auto* button = new QRadioButton(choice.title);
         // The id is int(policy), so checkedId() casts straight back to the policy.
         m_choices->addButton(button, int(choice.policy));
-        auto* effect = new QLabel(choice.effect);
+        // The label never takes the focus, so the button itself has to carry the explanation.
+        button->setAccessibleDescription(choice.effect);
+        auto* effect = new EffectLabel(choice.effect, button);
         effect->setWordWrap(true);
         effect->setIndent(24);
         effect->setStyleSheet(QStringLiteral("color: #6E8A7E;"));
@@ -48,8 +95,8 @@
         layout->addWidget(button);
         layout->addWidget(effect);
     }
-    // Replace starts checked; in an exclusive group the user cannot uncheck every button, so one
-    // stays checked from here on.
+    // Replace starts checked; in an exclusive group no click, on a button or on its explanation,
+    // can uncheck every button, so one stays checked from here on.
     setPolicy(Policy::Replace);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
